The fixture's check for leaked registry handles in the clsRegistryAccess tests can pass when it should fail. It relies on a bare number that rises with a successful open or create and falls with every close, whichever handle is closed. If one key is closed twice while another is never closed, the number is zero and the test passes. The teardown check should fail both when a handle is left open and when a close names a handle that is not open, and say which happened. Tests should cover this bookkeeping itself.

The purpose of `openHandles` in `WatchedRegistry` is to let `TearDown` prove that the code under test closes what it opens. Today it is an `int`. `Counted` increments it when an open or a create returns `kSuccess`, and `CloseKey` decrements it before forwarding to the real registry. The comment above the field says that zero at teardown means each handle was closed once, and that claim is stronger than what the number can show.

The cause is that `CloseKey` never looks at its `key` argument for the bookkeeping. Any close lowers the number, including one for a handle that is already closed or was never given out. Zero therefore means only that there were as many close calls as successful opens. A leak and a surplus close cancel each other, and those are the two mistakes this check is there to find.

A concrete case shows it. Suppose a test opens two keys and gets two different handles, `first` and `second`. The number goes to 2. If the code then closes `first` twice and forgets `second`, the number goes to 1 and then to 0, and `EXPECT_EQ(watched.openHandles, 0)` passes although `second` is still open. With the handles themselves recorded, the same sequence leaves `second` in the collection and counts one surplus close, so both expectations in `TearDown` fail.

The mistake is plausible for this class. `clsRegistryAccess` holds its keys in a `KeyHandle` that closes in its destructor and also has an explicit `Close`, and a handle object with two ways to close is where a second close of the same value slips in after a refactoring. I expect the present program to balance its handles correctly, so this is about what the tests would catch later, not about a known fault in the program.

There is a second weakness in the message. When the only mistake is a surplus close, the number ends at -1 and the test does fail, but the text says that a key handle was left open. That sends the reader looking for a missing `CloseKey` when there is one too many. Two separate expectations with their own texts fix this without any extra machinery.

I make `openHandles` a `std::multiset<RegHandle>` and put a counter named `strayCloses` beside it. A plain set would be wrong, because the port allows an empty subkey to open the key itself again, and nothing in its contract promises a new handle value for that. On Windows a predefined root opened this way can come back as the same value. A set would hold one element for two successful opens and then report the second, perfectly proper close as a stray one. The multiset keeps one element per open, and erasing through the iterator removes just one of them.

`Counted` now needs to know which handle was given out, so it takes the caller's `key` pointer along with the result. It reads through the pointer only after the call to the real registry has returned and only when the result is `kSuccess`, so whatever a failed open leaves in the variable is never recorded. The two early returns with `kAccessDenied` stay ahead of `Counted`, so a refused open or create adds nothing, just as today.

For a close whose handle is not in the collection, I increment `strayCloses` and return `kInvalidHandle` without forwarding the call. Forwarding it, as the present code does, is risky: the real registry may have reused the value for a key that this wrapper did not open, for example one that a test reads directly through the store, and would then close that key. Calling `ADD_FAILURE` inside `CloseKey` is the other obvious option. I decide against it because a test of the bookkeeping would then have to catch that failure with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to keep from failing itself, whereas a counter can be read by a test and by `TearDown` alike.

Value reuse also deserves a thought in the other direction. If `first` is closed, another open through the wrapper gets the same value, and `first` is closed a second time, that surplus close matches the new entry and is forwarded. The mistake still shows, because the proper close of the newer key then finds nothing and becomes the stray one. The report comes one call late, but the test fails, which is what matters here.

I do not tie the bookkeeping to the result of the real `CloseKey`. Today the number falls whatever the real registry answers, and I keep that: a known handle is removed and the real result is passed on. Changing that would be a separate decision about how a failing close should count, and it would make the check depend on how each backing registry answers for predefined roots.

Three small tests should pin the bookkeeping, each with a `TestRegistry` and a `WatchedRegistry` of its own, outside the fixture, because one of them closes a key twice on purpose and `TearDown` would rightly object. The first is the case above: two keys, one closed twice, and the other must still be recorded. The second opens the same key twice and expects the size to go 2, 1, 0 with no stray close, whether or not the two handle values are equal. The third checks that a refused create and an open of a missing key record nothing, and that closing handle 0 counts as stray.

In these tests I assert `kInvalidHandle` only for the stray closes, since that answer comes from the wrapper. The results of the ordinary closes belong to the backing registry, so I leave them unchecked. The tests of the fixture need no change, because they reach the bookkeeping only through `TearDown`. The one new include is `<set>`, and no other file should be affected, since the wrapper is local to these tests.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -40,24 +41,34 @@
   explicit WatchedRegistry(platform::Registry& watched) : real(watched) {}
 
   bool denyMachineChanges = false;
-  // Goes up only on a successful open or create and down on every close, so zero at teardown means
-  // each handle was closed once.
-  int openHandles = 0;
+  // The handles given out by a successful open or create and not closed since. One entry for each
+  // open, because opening a key again may give the same handle value.
+  std::multiset<RegHandle> openHandles;
+  // Closes that named a handle not open at the time: closed already, or never given out. Empty
+  // openHandles and zero here at teardown mean each handle was closed once.
+  int strayCloses = 0;
 
   uint32_t OpenKey(RegHandle parent, const std::string& subKey, uint32_t access,
                    RegHandle* key) override {
     // Only opens that ask for change rights directly on the machine root are refused. Read-only
     // opens pass, as a reader would expect.
     if (Denied(parent) && (access & kChangeRights)) return platform::error::kAccessDenied;
-    return Counted(real.OpenKey(parent, subKey, access, key));
+    return Counted(real.OpenKey(parent, subKey, access, key), key);
   }
   uint32_t CreateKey(RegHandle parent, const std::string& subKey, RegHandle* key) override {
     // Creating needs change rights, so it is refused outright while denying.
     if (Denied(parent)) return platform::error::kAccessDenied;
-    return Counted(real.CreateKey(parent, subKey, key));
+    return Counted(real.CreateKey(parent, subKey, key), key);
   }
   uint32_t CloseKey(RegHandle key) override {
-    --openHandles;
+    const auto open = openHandles.find(key);
+    // A stray close stops here, since the real registry may have reused the value for a key that
+    // was not opened through this object.
+    if (open == openHandles.end()) {
+      ++strayCloses;
+      return platform::error::kInvalidHandle;
+    }
+    openHandles.erase(open);
     return real.CloseKey(key);
   }
   // Deletes are never refused, since the tests need only the open and create cases.
@@ -84,8 +95,8 @@
   bool Denied(RegHandle parent) const {
     return denyMachineChanges && parent == hkey::kLocalMachine;
   }
-  uint32_t Counted(uint32_t result) {
-    if (result == platform::error::kSuccess) ++openHandles;
+  uint32_t Counted(uint32_t result, const RegHandle* key) {
+    if (result == platform::error::kSuccess) openHandles.insert(*key);
     return result;
   }
 
@@ -94,8 +105,12 @@
 
 class RegistryAccessTest : public ::testing::Test {
  protected:
-  // Runs after every test of this fixture, so any path that forgets CloseKey fails its test.
-  void TearDown() override { EXPECT_EQ(watched.openHandles, 0) << "a key handle was left open"; }
+  // Runs after every test of this fixture, so any path that forgets CloseKey, or calls it once too
+  // often, fails its test.
+  void TearDown() override {
+    EXPECT_EQ(watched.openHandles.size(), 0u) << "a key handle was left open";
+    EXPECT_EQ(watched.strayCloses, 0) << "a key handle was closed that was not open";
+  }
 
   // A key of this test's own below a root name: Path(L"HKCU", L"a\\b").
   std::wstring Path(const std::wstring& root, const std::wstring& below = L"") const {
@@ -126,6 +141,60 @@
   WatchedRegistry watched{store.registry()};
   clsRegistryAccess registry{watched, platform::HostPlatform().files};
 };
+
+// The bookkeeping that the TearDown check rests on.
+TEST(WatchedRegistryHandles, ClosingOneKeyTwiceDoesNotHideAnotherLeftOpen) {
+  test::TestRegistry store;
+  WatchedRegistry watched(store.registry());
+  const std::string scope = platform::WideToAnsi(store.scope());
+  RegHandle first = 0;
+  RegHandle second = 0;
+  ASSERT_EQ(watched.CreateKey(hkey::kCurrentUser, scope + "\\first", &first),
+            platform::error::kSuccess);
+  ASSERT_EQ(watched.CreateKey(hkey::kCurrentUser, scope + "\\second", &second),
+            platform::error::kSuccess);
+
+  watched.CloseKey(first);
+  EXPECT_EQ(watched.strayCloses, 0);
+  // Two opens and two closes, yet the second key is still open.
+  EXPECT_EQ(watched.CloseKey(first), platform::error::kInvalidHandle);
+  EXPECT_EQ(watched.strayCloses, 1);
+  EXPECT_EQ(watched.openHandles.count(second), 1u);
+
+  watched.CloseKey(second);
+  EXPECT_TRUE(watched.openHandles.empty());
+}
+
+TEST(WatchedRegistryHandles, AKeyOpenedTwiceNeedsTwoCloses) {
+  test::TestRegistry store;
+  WatchedRegistry watched(store.registry());
+  const std::string subKey = platform::WideToAnsi(store.scope());
+  RegHandle created = 0;
+  RegHandle opened = 0;
+  ASSERT_EQ(watched.CreateKey(hkey::kCurrentUser, subKey, &created), platform::error::kSuccess);
+  ASSERT_EQ(watched.OpenKey(hkey::kCurrentUser, subKey, regaccess::kRead, &opened),
+            platform::error::kSuccess);
+  EXPECT_EQ(watched.openHandles.size(), 2u);
+  watched.CloseKey(opened);
+  EXPECT_EQ(watched.openHandles.size(), 1u);
+  watched.CloseKey(created);
+  EXPECT_TRUE(watched.openHandles.empty());
+  EXPECT_EQ(watched.strayCloses, 0);
+}
+
+TEST(WatchedRegistryHandles, FailedOpensLeaveNothingToClose) {
+  test::TestRegistry store;
+  WatchedRegistry watched(store.registry());
+  const std::string scope = platform::WideToAnsi(store.scope());
+  RegHandle key = 0;
+  watched.denyMachineChanges = true;
+  EXPECT_EQ(watched.CreateKey(hkey::kLocalMachine, scope, &key), platform::error::kAccessDenied);
+  EXPECT_NE(watched.OpenKey(hkey::kCurrentUser, scope + "\\missing", regaccess::kRead, &key),
+            platform::error::kSuccess);
+  EXPECT_TRUE(watched.openHandles.empty());
+  EXPECT_EQ(watched.CloseKey(0), platform::error::kInvalidHandle);
+  EXPECT_EQ(watched.strayCloses, 1);
+}
 
 // Answers every call with "not found" and keeps what reached it.
 class RecordingRegistry final : public platform::Registry {
